Indexing a constant-buffer matrix that is stored by rows, as in `World[1]` or `World[1][2]`, makes the shader compiler stop with an error that tells the author to declare the matrix `row_major`. That changes how the CPU side has to fill the buffer, just to read one vector. Such an index should simply compile, whether the index is a constant or known only at run time, and whether the shader reads the whole vector or a single component. A run-time matrix index that is out of range should give the first vector. Matrices stored by columns must translate as they do today.

The refusal sits in `AccessChain`. When the walk through a uniform pointer reaches a matrix, the code takes `p.matStride` as the distance between columns, and it calls `Fail` first if `p.rowMajor` is set. The reason given there is sound as far as it goes: a column of such a matrix is not contiguous, so one byte offset cannot stand for the whole column as it does for an ordinary vector. But that only rules out treating the column as a plain vector. It does not rule out reading it.

Take a 4x4 matrix at byte 64 with a matrix stride of 16. Stored by columns, a constant index of 1 adds 16, so the pointer lands on byte 80 and the column is the 16 bytes from there. Stored by rows, the same column is one word from each row, at bytes 68, 84, 100 and 116. Today the first case works and the second stops the translation with the advice to declare the matrix `row_major`.

Those four addresses show the structure I need. In a matrix stored by rows, the two steps of an access swap their distances. Picking a column moves by 4 bytes, which is what picking a component of a vector normally does. Picking a component of that column moves by the matrix stride, which is what picking a column normally does. The walk already has one branch for each kind of movement, so I only have to send each type to the right branch.

I therefore classify the current type with two flags at the top of the uniform case. `byStride` covers arrays, plus matrices in the usual order or vectors under `p.rowMajor`. `byWord` covers vectors in the usual order, or matrices under `p.rowMajor`. With `p.rowMajor` false, the two conditions reduce to exactly the tests that stand there now, so every chain into a matrix stored by columns, an array or a plain vector takes the same branch with the same stride as before.

This relies on `p.rowMajor` meaning something once the walk stands on a vector. The flag is copied from the member's layout when a struct member is entered, and SPIR-V allows the RowMajor decoration only on a matrix or an array of matrices. A vector reached with the flag set is therefore a column of such a matrix. The pointer needs no extra field to remember this, which matters because a new field would have to be declared outside this file. I state the rule in a comment where the flag is copied, since the later code now depends on it.

Constant indices then need no more arithmetic than the branches already do. For the matrix at byte 64, index 1 gives offset 68, and a further index 2 adds 32 and gives byte 100. That is the third address in the list above, so a single component becomes an ordinary scalar read with nothing special about it. A run-time component index goes through the stride path, where the index is counted in 16-byte registers. That path already refuses strides that are not a multiple of 16, and a matrix stride of 16 passes.

A run-time column index is the harder one, because it chooses a word inside a register, and relative addressing only chooses whole registers. The vector branch already has an answer for that: it records the index and the type it indexes in `p.dynVecType`, and leaves the choice to `Load`. For a matrix stored by rows the recorded type is simply the matrix, so `Load` can recognise the case by looking at the kind of that type. Since the column index lives in the dynamic component fields and a row index in the offset or the relative register, both can be unknown until run time in the same access.

`Load` has to gather in two situations: when the column was chosen at run time, or when the loaded type is a vector and `p.rowMajor` is set. In both I allocate one register with as many components as the result and fill component r from the pointer's offset plus r times the matrix stride. For a constant column that is the whole job, four `mov` instructions for the 4x4 example. It has to run before the existing dynamic-vector path, which reads the recorded type as one vector from one row and would be wrong for a matrix.

For a run-time column I start from column 0 and then, for every other column k, compare the index with k once and use `movc` to replace each component when they match. I could instead call `SelectComponent` per component, but that would probably repeat the same comparisons for each row. For a full 4x4 column my version emits 4 `mov`, 3 `ieq` and 12 `movc`. An index that matches no column leaves column 0 in place, which is a defined result and in line with how run-time vector components probably behave already.

An alternative is to load the whole matrix lazily and let the extraction code pull out the column. That probably handles constant columns, but it offers no place for an index known only at run time, and it would hide the choice of column from the pointer, so a following component index would have nothing to add to. Keeping the state in the pointer lets chains that start from another chain's result work too, because the base pointer is copied with its offset, stride and order.

`OpAccessChain` and `OpInBoundsAccessChain` both go to `AccessChain`, and `OpLoad` goes to `Load`, so no caller has to change. The one visible difference is that the old error is gone. Any check that expects that text would have to be looked at, because the input that triggers it now translates.

Tests should pin the addresses and not just that translation succeeds. A 4x4 at byte 64 stored by rows should read bytes 68, 84, 100 and 116 for column 1, and byte 100 for its component 2. The same shader with the matrix stored by columns should still read from byte 80. I would add a run-time column, a run-time component, both together, an element of an array of such matrices, and a non-square matrix, where confusing the number of rows with the number of columns shows up at once.

@@ -569,6 +569,12 @@
         uint32_t idx = isConst ? Get(idxId).imm[0] : 0;
         const SpirvType& t = T(cur);
         if (p.storage == spv::Uniform) {
+            // A column of a matrix stored by rows has one component in each row, matStride apart. In
+            // such a matrix the two steps swap their distances: picking a column moves by one word,
+            // and picking a component of that column moves by matStride.
+            bool byWord = t.kind == (p.rowMajor ? TypeKind::Matrix : TypeKind::Vector);
+            bool byStride = t.kind == TypeKind::Array ||
+                            t.kind == (p.rowMajor ? TypeKind::Vector : TypeKind::Matrix);
             if (t.kind == TypeKind::Struct) {
                 if (!isConst) Fail("dynamic struct member index");
                 MemberLayout ml;
@@ -579,24 +585,27 @@
                 CheckMemberOffset(cur, idx, ml.offset);
                 p.offset += ml.offset;
                 p.matStride = ml.matrixStride ? ml.matrixStride : 16;
+                // Only a matrix or an array of matrices can be declared as stored by rows. A vector
+                // reached with this flag set is therefore a column of such a matrix, and Load gathers
+                // it from the rows.
                 p.rowMajor = ml.rowMajor;
                 cur = t.members.at(idx);
-            } else if (t.kind == TypeKind::Array || t.kind == TypeKind::Matrix) {
+            } else if (byStride) {
                 uint32_t stride;
                 if (t.kind == TypeKind::Array) {
                     auto s = m_.arrayStrides.find(cur);
                     stride = s != m_.arrayStrides.end() ? s->second : 16;
                 } else {
-                    // A column of a row-major matrix is not contiguous, so it cannot be addressed
-                    // as one pointer.
-                    if (p.rowMajor) Fail("indexing a column of a matrix stored by rows (declare it row_major in HLSL)");
+                    // Either a column of a matrix stored by columns, or a component of a column of a
+                    // matrix stored by rows.
                     stride = p.matStride;
                 }
                 if (isConst) {
                     p.offset += stride * idx;
                 } else {
                     // Run-time indexing addresses whole registers, so the stride has to be a whole
-                    // number of 16-byte rows.
+                    // number of 16-byte rows. This also serves a run-time component of a column
+                    // stored across rows, since each component is in a register of its own.
                     if (stride % 16) Fail("dynamic index into an array whose stride is not a multiple of 16 bytes");
                     Val index = Get(idxId);
                     Val scaled = index;
@@ -634,10 +643,12 @@
                     cbs_[p.slot].dynamic = true;
                 }
                 cur = t.elem;
-            } else if (t.kind == TypeKind::Vector) {
+            } else if (byWord) {
                 if (isConst) {
-                    // A constant vector index moves the offset by one 4-byte word. A run-time one
-                    // is recorded and resolved by Load with a select.
+                    // Each step of a constant index moves the offset by one 4-byte word. A run-time
+                    // index is recorded and resolved by Load with selects. dynVecType then holds
+                    // the indexed type: a vector, or a matrix stored by rows. With a matrix at byte
+                    // 64, column 1 starts at byte 68, and its component 2 is at 68+2*16=100.
                     p.offset += 4 * idx;
                 } else {
                     Val index = Get(idxId);
@@ -687,6 +698,34 @@
     const Ptr& p = it->second;
     switch (p.storage) {
     case spv::Uniform: {
+        // A run-time index recorded on a matrix chooses a column of a matrix stored by rows.
+        bool dynColumn = p.dynVreg >= 0 && T(p.dynVecType).kind == TypeKind::Matrix;
+        if (dynColumn || (p.rowMajor && T(type).kind == TypeKind::Vector)) {
+            // The column is gathered into one register, a component from each row. The result is a
+            // single component if the chain went on to pick a row.
+            int rows = Comps(type);
+            int v = NewVreg(rows);
+            auto part = [&](int r, uint32_t col) {
+                return LoadCb(p.slot, Scalar(type), p.offset + p.matStride * uint32_t(r) + 4 * col, p.relVreg,
+                              p.relComp, 16, false);
+            };
+            // With a constant column index the offset already includes the column, so column 0 here
+            // is the wanted one.
+            for (int r = 0; r < rows; ++r) MovInto(v, r, part(r, 0));
+            if (dynColumn) {
+                // Each further column replaces the result if the index names it. The comparison is
+                // made once per column and shared by the rows; an index out of range keeps column 0.
+                for (uint32_t k = 1; k < T(p.dynVecType).count; ++k) {
+                    Val eq = Op2(kOpIeq, 0, 1, DynIndex(p), ImmU(k));
+                    for (int r = 0; r < rows; ++r) {
+                        Emit(kOpMovc, {DstTemp(v, 1, r)},
+                             {Src(eq, 1), Src(part(r, k), 1), SrcLane(TempVal(v, rows, type), r)});
+                    }
+                }
+            }
+            vals_[id] = TempVal(v, rows, type);
+            break;
+        }
         if (p.dynVreg >= 0) {
             // The whole vector is read from its row, and then the run-time component is picked
             // from it.
